The modal loop tests can pass, or point at the wrong place, when a scripted step goes to a window it was not written for. In the message box test, a box that ends early leaves its remaining steps to the next box, so Esc wrongly answering Yes in a Yes/No box could go unnoticed. The nested dialog test identifies the windows by caption alone, and its check that the outer dialog waits may also hold for a missing window. Each scripted box should account for its own steps, and the nested test should check the actual windows, so that a failure shows where it happens.

These tests drive modal loops through a script: each time a loop waits, the screen takes the next step, and the step queues input. That makes the tests deterministic, but it ties every check to one assumption, namely that the window that takes a step is the one the step was written for. Several of the present checks do not verify that assumption, and some of them hold even when it is false.

The clearest case is the message box test. All its boxes share the fixture's `screen`, and the steps go into one queue just before each `MessageBoxW` call. The Yes/No box gets two steps, an Esc and then a click on `IDYES`, and the only thing checked afterwards is that the answer equals `IDYES`. Nothing checks that both steps were taken, although the comment says that Esc does nothing until a button is chosen.

Suppose a regression makes Esc answer `IDYES`, which is 6, in that box. Under the present lines the call returns 6 and the check passes, while the click step stays in the queue. The following `L"Done."` box takes it first and looks up an `IDYES` control that a lone OK box should not have, so the click probably has no effect. That box then waits again, takes its own Esc step and answers `IDOK`. The very behaviour the comment describes is broken, and the test probably stays green.

If Esc answers `IDCANCEL` instead, the present check does fail with 2 against 6, but the stale click still travels on to a box it was never meant for. Whatever that box reports afterwards depends on a fault in the one before. A reader of the output cannot be sure how many faults there are.

I therefore want each scripted message box to run over a script of its own. A helper, `answerBox`, creates a local `ScriptedScreen`, hands it the steps, calls `MessageBoxW` and inspects what happened. The class installs itself on construction and puts the previous screen back on destruction, so nesting one inside the fixture's screen is already supported. Steps that are left over disappear with the local object and cannot reach another box.

The helper checks that exactly one window was shown and that the list of waits equals that window repeated once per step. This single comparison covers three faults: a box that ends early gives a list that is too short, a box that needs more input gives one that is too long, and a wait for a different window gives a wrong element. In the example above, the Yes/No box would record one wait where two are expected, so the failure appears at the right box even though the answer is still 6.

I considered checking only `screen.finished()` after each call on the shared screen. That would report the leftover step, but it would not remove it, because the screen offers no way to clear its queue, and changing that class is outside this file. It would also say nothing about which window took the steps. A separate screen per box solves both without touching anything shared.

The first message box step has a related problem. It contains `ASSERT_TRUE(picture)` and queues `VK_RETURN` as its last statement. An ASSERT inside a lambda leaves only the lambda, so a missing snapshot means that the key is never queued. The loop then waits again, finds no step and gives up, and the box answers 0 instead of `IDNO`. One missing picture is thus reported as a wrong default button as well.

I queue the key at the start of the step instead. Input is only queued at that point and becomes messages when the loop next takes it, so the inspection that follows still sees the box open and the focus where it was. The same step now also checks that `GetDlgCtrlID(defaultButton)` is `IDNO`. Without this, a box with neither a default button nor a focus would satisfy `GetFocus() == defaultButton` with two null handles, and the later check that the control id is 0 would hold for a null handle too.

In the nested test, the second step checks that `svModalWindow(0)` is not enabled. For a null or dead handle that answer is most likely false as well, so the check may pass without any outer dialog behind it. I add `expectWaiting`, which first compares the caption of the window at the given depth and then checks that it is disabled. With an absent window, the caption comparison fails on an empty string against `L"Outer"`.

For that comparison to be reliable, `captionOf` needs an initialized buffer. At present `text` has 64 uninitialized characters and the result of `GetWindowTextW` is ignored, so if the call writes nothing for a dead window, the function builds a string from indeterminate memory. Zero-initializing the array gives an empty string in that case. Captions that are read successfully are unaffected.

With the helper available, the states in the middle of the nesting can be checked too. While the question box waits, both `L"Outer"` and `L"Inner"` must be disabled; after Esc closes the box, the inner dialog must be enabled again while the outer one still waits. This follows from the documented rule that a modal dialog disables its owner until it ends, and it is what closing only the innermost loop means in practice. The existing check that the outer dialog is enabled at the last step stays.

At the end of that test, `screen.shown.size()` being 3 does not prove that three different windows were shown, nor that they are the ones that waited. I compare `shown` with the first three waits, and require the fourth wait to be for the same handle as the second and the fifth for the same handle as the first. Captions alone could not distinguish a return to the inner dialog from a newly created one with the same title. Because the code indexes into `waits`, an ASSERT on its size of 5 comes first. Finally, each shown window must be dead, since the loops destroy their dialogs.

The last box, `L"Nobody answers."`, keeps its direct call. It has no steps and is meant to wait in vain, so a rule of one wait per step does not fit it, and the fixture's screen has an empty queue at that point anyway. The expected answers, the button texts and the beep checks all remain. The one thing I still have to check by running the suite is that the stricter expectations hold together, though each follows from the documented behaviour or from what the present checks already establish.

@@ -55,9 +55,17 @@
 }
 
 std::wstring captionOf(HWND window) {
-    wchar_t text[64];
+    wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+// The modal window at this depth is the dialog with the caption, and it is disabled. The caption
+// comes first because a missing window would not count as enabled either.
+void expectWaiting(int depth, const wchar_t* caption) {
+    HWND window = svModalWindow(depth);
+    EXPECT_EQ(captionOf(window), caption);
+    EXPECT_FALSE(IsWindowEnabled(window)) << "a dialog behind the innermost one waits";
 }
 
 class ModalTest : public ::testing::Test {
@@ -82,16 +90,20 @@
     });
     screen.then([&](HWND modal) {
         note(modal);
-        EXPECT_FALSE(IsWindowEnabled(svModalWindow(0))) << "the outer dialog waits";
+        expectWaiting(0, L"Outer");
         svInputClick(GetDlgItem(modal, kOpen));
     });
     screen.then([&](HWND modal) {
         note(modal);
+        expectWaiting(0, L"Outer");
+        expectWaiting(1, L"Inner");
         EXPECT_EQ(svModalWindow(2), modal);
         svInputKeyPress(VK_ESCAPE);
     });
     screen.then([&](HWND modal) {
         note(modal);
+        expectWaiting(0, L"Outer");
+        EXPECT_TRUE(IsWindowEnabled(modal)) << "only the box was closed";
         svInputKeyPress(VK_ESCAPE);
     });
     screen.then([&](HWND modal) {
@@ -109,6 +121,13 @@
     EXPECT_EQ(nesting.log, expectedLog);
     EXPECT_EQ(svModalDepth(), 0);
     EXPECT_EQ(screen.shown.size(), 3u) << "each modal window was shown on the screen";
+    ASSERT_EQ(screen.waits.size(), 5u);
+    const std::vector<HWND> opened(screen.waits.begin(), screen.waits.begin() + 3);
+    EXPECT_EQ(screen.shown, opened) << "the windows shown are the ones that waited";
+    EXPECT_EQ(screen.waits[3], screen.waits[1]) << "back in the same inner dialog";
+    EXPECT_EQ(screen.waits[4], screen.waits[0]) << "back in the same outer dialog";
+    for (HWND window : screen.shown)
+        EXPECT_FALSE(IsWindow(window)) << "its loop destroyed it";
 }
 
 TEST_F(ModalTest, ALoopOfItsOwnTellsTheScreenItsWindow) {
@@ -129,6 +148,23 @@
     DestroyWindow(dialog);
 }
 
+// Runs one message box over a script of its own and answers the box's result. The box must take
+// every step itself; a step it leaves behind fails here and never reaches the next box.
+int answerBox(const wchar_t* text, const wchar_t* caption, UINT type,
+              std::vector<ScriptedScreen::Step> steps) {
+    ScriptedScreen script;
+    const auto stepCount = steps.size();
+    for (ScriptedScreen::Step& step : steps)
+        script.then(std::move(step));
+    const int answer = MessageBoxW(nullptr, text, caption, type);
+    EXPECT_EQ(script.shown.size(), 1u) << "one box, shown once";
+    HWND box = script.shown.empty() ? nullptr : script.shown.front();
+    EXPECT_EQ(script.waits, std::vector<HWND>(stepCount, box)) << "one wait of this box a step";
+    EXPECT_FALSE(IsWindow(box)) << "the box is gone";
+    EXPECT_EQ(svModalDepth(), 0);
+    return answer;
+}
+
 std::wstring dialogText(HWND box, int id) {
     wchar_t text[64] = {};
     GetDlgItemTextW(box, id, text, 64);
@@ -138,35 +174,39 @@
 TEST_F(ModalTest, MessageBoxButtonsDefaultsAndEscape) {
     std::wstring shown;
     HWND defaultButton = nullptr;
-    screen.then([&](HWND box) {
+    auto confirm = [&](HWND box) {
+        // Queued first: a failed ASSERT leaves the step, and the box still needs its answer.
+        svInputKeyPress(VK_RETURN);
         shown = dialogText(box, SV_MSGBOX_TEXT_ID) + L"|" + dialogText(box, IDYES) + L"|" +
                 dialogText(box, IDNO);
         defaultButton = GetDlgItem(box, LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)));
+        EXPECT_EQ(GetDlgCtrlID(defaultButton), IDNO);
         EXPECT_EQ(GetFocus(), defaultButton);
         HWND icon = GetDlgItem(box, SV_MSGBOX_ICON_ID);
         SvSurface* picture = svSnapshotWindow(icon);
         ASSERT_TRUE(picture);
         EXPECT_EQ(svSurfacePixel(picture, 1, 1), RGB(0, 64, 192)) << "the question's tile";
         svDestroySurface(picture);
-        svInputKeyPress(VK_RETURN);
-    });
-    EXPECT_EQ(
-        MessageBoxW(nullptr, L"Delete it?", L"Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
-        IDNO);
+    };
+    EXPECT_EQ(answerBox(L"Delete it?", L"Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                        {confirm}),
+              IDNO);
     EXPECT_EQ(shown, L"Delete it?|&Yes|&No");
     EXPECT_EQ(GetDlgCtrlID(defaultButton), 0) << "the box is gone";
 
+    const ScriptedScreen::Step escape = [](HWND) { svInputKeyPress(VK_ESCAPE); };
+
     // Yes/No has no Cancel: Esc does nothing until a button is chosen.
-    screen.then([](HWND) { svInputKeyPress(VK_ESCAPE); });
-    screen.then([](HWND box) { svInputClick(GetDlgItem(box, IDYES)); });
-    EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", L"Confirm", MB_YESNO), IDYES);
-
-    screen.then([](HWND) { svInputKeyPress(VK_ESCAPE); });
-    EXPECT_EQ(MessageBoxW(nullptr, L"Done.", nullptr, MB_OK), IDOK);
+    const ScriptedScreen::Step chooseYes = [](HWND box) {
+        EXPECT_TRUE(IsWindowVisible(box)) << "Esc left the box open";
+        svInputClick(GetDlgItem(box, IDYES));
+    };
+    EXPECT_EQ(answerBox(L"Sure?", L"Confirm", MB_YESNO, {escape, chooseYes}), IDYES);
+
+    EXPECT_EQ(answerBox(L"Done.", nullptr, MB_OK, {escape}), IDOK);
 
     const UINT beeps = svBeepCount();
-    screen.then([](HWND) { svInputKeyPress(VK_ESCAPE); });
-    EXPECT_EQ(MessageBoxW(nullptr, L"Failed.", L"Error", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(answerBox(L"Failed.", L"Error", MB_OKCANCEL | MB_ICONERROR, {escape}), IDCANCEL);
     EXPECT_EQ(svBeepCount(), beeps + 1);
     EXPECT_EQ(svLastBeep(), static_cast<UINT>(MB_ICONERROR));
 
